Applying an amp or pedal circuit repeats work on the message thread. Each time an amp circuit is applied or loaded from the state, the freshly compiled design is copied for every amp and then thrown away, although nothing needs it afterwards. Applying a pedal that already stands in the stomps reads the stomp list twice to get the same answer. The circuit view applies the amp again while the user edits it, so this cost adds up. Please remove the needless design copy and the second read. The designs installed, the pedal placement reported and the public interface must stay as they are.

applyAmpCircuit compiles the document into a local model and passes it to setCustomAmpModel by reference. setCustomAmpModel walks the chain's modules and calls setCustomModel (model) on every AmpModule it finds. AmpModule::setCustomModel takes its AmpModel by value, so each of those calls makes a full copy. The local model is not used again after that, so one complete design is always built only to be destroyed. loadAmpCircuitFromState has the same pattern, and there the model is even const, so it could not be moved from.

An AmpModel is not a small value. It holds several strings, a vector of channels that each have their own vector of stages, and a vector of driver stages, so a copy allocates many times. The circuit view calls applyAmpCircuit while the user works on the amp, which makes this a repeated cost on the message thread. The pedal side already does better: applyPedalCircuit hands its compiled model to the custom pedal with std::move.

The obvious fix would be an overload of setCustomAmpModel that takes an rvalue, but that means a new declaration in the class, and this can stay inside the source file. Making every amp share one design would save more, but setCustomModel gives each amp its own value, and changing that reaches well beyond this job. I therefore add a file-local helper, installCustomAmp, which takes the design by value, copies it for every amp except the last and moves it into the last one. applyAmpCircuit and loadAmpCircuitFromState move their compiled model into the helper.

The helper has to know which amp is the last without walking the modules twice. It remembers the previous amp, serves it with a copy when another one turns up, and moves the design into the remaining one after the loop. The amps are still served in module order. With two amps, the present lines make two copies of the compiled design, while the new lines make one copy and otherwise only move. With a single amp, one copy becomes none. With no amp at all, nothing is installed, as today.

setCustomAmpModel is public and takes a const reference, so it stays and forwards to the helper. Its caller keeps the model, which means one copy is made for the helper's parameter and the last amp receives that copy by move. For one or more amps the number of copies is the same as now. The saving belongs to the two paths that own the model they install.

In applyPedalCircuit, chain->getStomps() returns a StringArray by value, so each call produces a new list, probably by reading it out of the routing. When "custom-pedal" is already in the list, the present code skips setStomps and then asks for the list again, only to find the same entry. The new code returns PedalPlacement::inStomps straight after the first check, so this case drops from two reads to one. It is the usual case once the pedal has been placed and the user applies it again.

When the pedal is missing, the second read has to stay. PedalPlacement::notPlaced covers full stomps and a free routing, so setStomps may leave the pedal out, and only reading the list afterwards tells which result to report. That path still adds the id, calls setStomps and checks the new list. I considered skipping the whole apply when the document is unchanged, but installing a design also drops the custom slot's edits, and applying a pedal moves its knobs to their defaults, so a shortcut there would change what the user gets.

Tests should pin down results rather than copy counts. After applyAmpCircuit on a rig with two amps, both custom slots should hold the same complete design, which would catch a move made too early that leaves one amp with an emptied model. The same check is worth making after a load from the state. For the pedal, applying twice should report inStomps both times and leave a single "custom-pedal" entry, and a rig with full stomps should still report notPlaced.

@@ -10,6 +10,24 @@
 {
 const juce::Identifier ampCircuitKey ("ampCircuit");
 const juce::Identifier pedalCircuitKey ("pedalCircuit");
+
+// Installs the design in every amp of the chain, in module order. Each amp keeps a design of its
+// own: the last one takes over the design handed in, only the amps before it get copies.
+void installCustomAmp (const RigChain& chain, AmpModel design)
+{
+    AmpModule* previous = nullptr;
+    for (const auto& module : chain.getModules())
+    {
+        auto* amp = dynamic_cast<AmpModule*> (module.get());
+        if (amp == nullptr)
+            continue;
+        if (previous != nullptr)
+            previous->setCustomModel (design);
+        previous = amp;
+    }
+    if (previous != nullptr)
+        previous->setCustomModel (std::move (design));
+}
 } // namespace
 
 std::expected<void, core::Error> AmpSimProcessor::applyAmpCircuit()
@@ -21,7 +39,7 @@
     // Before the store, so that the listener call the store makes finds nothing new.
     lastAmpCircuitText = text;
     getParameterState().state.setProperty (ampCircuitKey, text, nullptr);
-    setCustomAmpModel (*model);
+    installCustomAmp (*chain, std::move (*model));
     // The new design dropped the edits of the old custom one; the state must not bring them back.
     storeCircuitEdits();
     if (firstAmp != nullptr)
@@ -43,19 +61,17 @@
         customPedal->setModel (std::move (*model), true);
 
     auto stomps = chain->getStomps();
-    if (! stomps.contains ("custom-pedal"))
-    {
-        stomps.add ("custom-pedal");
-        chain->setStomps (stomps);
-    }
+    if (stomps.contains ("custom-pedal"))
+        return PedalPlacement::inStomps;
+    stomps.add ("custom-pedal");
+    chain->setStomps (stomps);
+    // The chain may have left the pedal out, so only the list it holds now can tell.
     return chain->getStomps().contains ("custom-pedal") ? PedalPlacement::inStomps : PedalPlacement::notPlaced;
 }
 
 void AmpSimProcessor::setCustomAmpModel (const AmpModel& model)
 {
-    for (const auto& module : chain->getModules())
-        if (auto* each = dynamic_cast<AmpModule*> (module.get()))
-            each->setCustomModel (model);
+    installCustomAmp (*chain, model);
 }
 
 void AmpSimProcessor::loadAmpCircuitFromState()
@@ -75,8 +91,8 @@
     lastAmpCircuitText = text;
     if (! ampCircuit.loadJson (text))
         return;
-    if (const auto model = circuit::compile (ampCircuit))
-        setCustomAmpModel (*model);
+    if (auto model = circuit::compile (ampCircuit))
+        installCustomAmp (*chain, std::move (*model));
 }
 
 void AmpSimProcessor::loadPedalCircuitFromState()
